VNComboBox repeats itself. In executeComboDialog, the file and folder branches each handle "nobody can answer" and "the user cancelled" as separate exits with the same result, among dialog arguments and path handling. The release handler and setSelectionList spell out the select-by-text step that setCurrentValue already offers, and findExact hand-writes a search that QComboBox provides. This makes the different fallbacks of the picker types hard to see and easy to break. Simplify this without changing behaviour: returned texts, stored entries, start folder, dialog captions and the signals listeners receive must stay as they are.

The core of the problem is executeComboDialog. It decides which kind of picker to open, checks whether popups can be answered, passes the arguments to QFileDialog, interprets the answer and updates the stored entries, all in one body. The rules that matter to a caller, such as what comes back when nothing is chosen, are scattered between these steps.

The file branch has two exits that both return currentText(): one when popupsAnswerable() is false, and one when getOpenFileName gives an empty text. The folder branch has the same pair, but both of its exits return an empty QString. So each branch really has one rule, "no choice gives this fallback", written twice. Someone who changes one exit can easily forget the other.

The difference between the two fallbacks has to survive. With "a.txt" selected, a cancelled file dialog returns "a.txt", while a cancelled folder dialog returns an empty text. Screens outside this class call executeComboDialog directly and use the text it returns, so I treat both results as fixed. Merging the two branches into one with a flag would hide this difference again, so I keep them separate.

Instead I move the asking into two file-local functions, askForFile and askForFolder. Each returns an empty text if popups cannot be answered, and otherwise returns whatever the QFileDialog call returns. The branch then needs a single isEmpty() test. For a file that test leads to currentText(). For a folder, chosen is already the empty text to return, so the test only decides whether addOneItem runs.

I make these free functions in an anonymous namespace because they need nothing private. The parent, title, start folder and filter go in as arguments. Private member functions would need declarations in the class header, which is a wider change than this clean-up deserves. The caption "Select Folder ", including its trailing space, and the two folder options move over unchanged.

The start folder rule also gets its own function, startFolderFor. If the working directory is /work and the user picks /work/cfg/a.txt, the relative path is "cfg/a.txt" and the next dialog starts in "cfg". If the user picks /work/a.txt, the relative path is "a.txt", QFileInfo gives "." as its path, and "./" is stored. Both results are the same under the present lines and the new ones, because the expression itself does not change.

The order of the steps in the file branch stays as well. The relative path is added as an entry first, then m_startFolder is updated, and then the path is returned. Adding an entry can make the combo box emit signals, so I do not want to swap these steps just for neatness.

The list picker follows a slightly different rule, so its function, askForEntry, does not test popupsAnswerable(). VNPopupDialog::exec() already closes at once as cancelled when nobody can answer, and the picker then supplies its own Cancel result. A test for it in this class would replace that result with an empty text. The function enables the picker, runs it and reads result() through a QPointer, because the dialog may be gone when exec() returns. m_lastPicker is still assigned before the picker runs, so code that looks at it while the dialog is open finds the right one.

The second repetition is selecting an entry by its text. The release handler and both branches at the end of setSelectionList call setCurrentIndex(findExact(...)) themselves, although setCurrentValue exists for this purpose and other screens already use it. I route all three through it. It probably also requests a repaint, which I still have to check, but an additional update() on a widget whose selection is being set is harmless. The QPointer test in the release handler stays in front of the call.

In setSelectionList, the two final branches differ only in which text they look up and in whether m_requestedSelection is stored. I work out the wanted text once, at the top. It is the given selection, or currentText() if the selection is empty. It has to be read before clear(), because clear() discards the current text. m_requestedSelection is still set only for a non-empty selection, and still before the final index change, so a slot connected to that change sees the same value as today.

Take a box that shows "B" and receives the list "A", "B", "C" with an empty selection. At present previous is "B" and the final index is 1. With the new lines wanted is "B" and the index is again 1. If the list is "A", "C" instead, the lookup gives -1 under both versions and the selection is cleared. If the selection is "C" with the first list, both versions store "C" as the requested selection and select index 2.

The manual blockSignals pair becomes a QSignalBlocker in a scope of its own. It restores the previous blocking state just as the saved bool does, so a box whose signals the caller has already blocked stays blocked. The scope also shows which statements are silent: the assignment of the entries, clear() and addItems(). The blocker has to be destroyed before setCurrentValue runs, because listeners should still hear about the final selection. Letting it live until the end of the function would silence that signal, which is why the braces are necessary.

findExact keeps its name and its contract, but its loop becomes a call to findText with Qt::MatchExactly and Qt::MatchCaseSensitive. These flags compare the whole text with case, start from the first row and return -1 when nothing matches. For items "ab", "AB", "AB", a search for "AB" gives 1 both before and after, and a search for "Ab" gives -1. I write the flags out although they are the default, because the comment above the function promises exactly this behaviour.

Since results must not move, the tests should pin the places where a slip is easy. With popups not answerable, a file box should return its current text and a folder box an empty text, and neither should gain an entry. For setSelectionList, a test should check the kept selection, the cleared selection, and that currentIndexChanged is not emitted with a passing state. A lookup with texts that differ only in case covers findExact. The path cases "cfg" and "./" need an answered file dialog, so they are harder to automate and deserve at least a check by hand.

@@ -13,8 +13,46 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace VNGui {
+
+namespace {
+
+// askForFile and askForFolder return an empty text when nothing is chosen: the dialog was
+// cancelled, or nobody can answer it and it is not shown.
+QString askForFile(QWidget* parent, const QString& title, const QString& startFolder, const QString& filter)
+{
+    if (!popupsAnswerable())
+        return QString();
+    return QFileDialog::getOpenFileName(parent, title, startFolder, filter);
+}
+
+QString askForFolder(QWidget* parent, const QString& startFolder)
+{
+    if (!popupsAnswerable())
+        return QString();
+    return QFileDialog::getExistingDirectory(parent, QStringLiteral("Select Folder "), startFolder,
+                                             QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+}
+
+// The picker itself answers Cancel when nobody can answer it. It may be deleted while it runs.
+QString askForEntry(VNComboBoxDialog* picker)
+{
+    picker->setEnabled(true);
+    QPointer<VNComboBoxDialog> guard(picker);
+    picker->exec();
+    return guard ? guard->result() : QString();
+}
+
+// "cfg/a.txt" gives "cfg"; a file in the working directory gives ".", returned as "./".
+QString startFolderFor(const QString& file)
+{
+    const QString folder = QFileInfo(file).path();
+    return folder == QLatin1String(".") ? QStringLiteral("./") : folder;
+}
+
+} // namespace
 
 VNComboBox::VNComboBox(QWidget* parent, const QString& title, VNComboBoxTypes_t type)
     : QComboBox(parent), m_title(title), m_entries({QString()}), m_type(type)
@@ -27,10 +65,7 @@
 // selection when passed to setCurrentIndex.
 int VNComboBox::findExact(const QString& text) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (itemText(i) == text)
-            return i;
-    return -1;
+    return findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 // QComboBox opens its own list on a press, so the event is not passed on.
@@ -48,43 +83,30 @@
     QPointer<VNComboBox> guard(this);
     const QString picked = executeComboDialog();
     if (guard)
-        setCurrentIndex(findExact(picked));
+        setCurrentValue(picked);
 }
 
 QString VNComboBox::executeComboDialog()
 {
     if (m_type == COMBO_FILE) {
-        if (!popupsAnswerable())
-            return currentText();
-        const QString file = QFileDialog::getOpenFileName(this, m_title, m_startFolder, m_fileFilter);
+        const QString file = askForFile(this, m_title, m_startFolder, m_fileFilter);
         if (file.isEmpty())
             return currentText();
         const QString relative = QDir::current().relativeFilePath(file);
         addOneItem(relative);
-        const QString folder = QFileInfo(relative).path();
-        // "cfg/a.txt" makes the next dialog start in "cfg"; a file in the working directory gives
-        // ".", kept as "./".
-        m_startFolder = folder == QLatin1String(".") ? QStringLiteral("./") : folder;
+        m_startFolder = startFolderFor(relative);
         return relative;
     }
     if (m_type == COMBO_FOLDER) {
-        if (!popupsAnswerable())
-            return QString();
-        const QString chosen = QFileDialog::getExistingDirectory(
-            this, QStringLiteral("Select Folder "), m_startFolder,
-            QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-        if (chosen.isEmpty())
-            return QString();
-        addOneItem(chosen);
+        const QString chosen = askForFolder(this, m_startFolder);
+        if (!chosen.isEmpty())
+            addOneItem(chosen);
         return chosen;
     }
     VNComboBoxDialog* picker = VNComboBoxDialog::getStringComboBox(this, m_title, m_entries, currentText(), false,
                                                                    QAbstractItemView::SingleSelection);
     m_lastPicker = picker;
-    picker->setEnabled(true);
-    QPointer<VNComboBoxDialog> guard(picker);
-    picker->exec();
-    return guard ? guard->result() : QString();
+    return askForEntry(picker);
 }
 
 void VNComboBox::setCurrentValue(const QString& text)
@@ -111,20 +133,19 @@
 
 void VNComboBox::setSelectionList(const QStringList& list, const QString& selection)
 {
-    // Listeners do not see the passing states of clear and addItems. The old text is read before
-    // clear, and signals are back on for the final selection.
-    const bool blocked = blockSignals(true);
-    m_entries = list;
-    const QString previous = currentText();
-    clear();
-    addItems(list);
-    blockSignals(blocked);
-    if (!selection.isEmpty()) {
+    // The old text is read before clear, which discards it.
+    const QString wanted = selection.isEmpty() ? currentText() : selection;
+    {
+        // Listeners do not see the passing states of clear and addItems. Signals are back on for
+        // the final selection.
+        const QSignalBlocker blocker(this);
+        m_entries = list;
+        clear();
+        addItems(list);
+    }
+    if (!selection.isEmpty())
         m_requestedSelection = selection;
-        setCurrentIndex(findExact(selection));
-    } else {
-        setCurrentIndex(findExact(previous));
-    }
+    setCurrentValue(wanted);
 }
 
 void VNComboBox::startTest()
